The write test for xxPARAM only replaces an ordinary value and adds a missing name. Also cover, on both backends, writing to parameters whose stored value is empty or NULL, and clearing a parameter and setting it again, because reads report blank parameters as not found.

The test writes StoreID, which already holds a value, and OPDATE, which has no row until SetParamValue adds it. Between these lies a third state: a row that exists but holds an empty string or NULL. getParamValue returns false for such a row, just as it does for a missing one, and only the out-argument tells the two apart. SetParamValue promises to update the parameter's row and to insert one only when none was updated, so a blank row has to be updated. If it ever chose between update and insert from the result of getParamValue, StoreID and OPDATE would still pass, while a blank parameter would get a second row or a failed insert.

The seeded names Empty and Null are exactly these rows, so I write "filled" to both and query the table directly. With a correct write, each name gives a record count of 1 and the value "filled". With a write that trusts the read, the count would be 2, or SetParamValue would return false if the table refuses the duplicate. A read through getParamValue alone would not be enough, because it says nothing about how many rows exist.

Clearing is the other way into the blank state, and OPDATE suits it because out already holds "2024/03/05" at that point. After SetParamValue("OPDATE", ""), the read must return false and leave out empty. If the write had deleted the row, out would still hold "2024/03/05", so the comparison with an empty string proves that the row remains. Writing "2024/03/06" afterwards must reuse that row, which the count of 1 and the stored value confirm.

I keep these steps inside the existing test rather than in a new slot, since it already takes the backend as data and its final check that ui.boxes is empty then covers the new writes too. I leave out the letter case of names on writes, because the any-case matching on PostgreSQL is promised for reads only. Nothing in the program has to change: every expectation follows from what the two functions already promise.

@@ -111,6 +111,15 @@
         QCOMPARE(rs.value(0).toString(), QString("S'02"));
         QVERIFY(!rs.value(1).isNull());
 
+        // These two read as not found although their rows exist, so a write that trusted the read
+        // would add a second row instead of filling the one there.
+        for (const QString name : {"Empty", "Null"}) {
+            QVERIFY(SetParamValue(name, "filled"));
+            rs = conn.query("SELECT ParamValue FROM xxPARAM WHERE ParamID = '" + name + "'");
+            QCOMPARE(rs.recordCount(), 1);
+            QCOMPARE(rs.value(0).toString(), QString("filled"));
+        }
+
         // OPDATE is not seeded, so this call has to add the row; the count of 1 rules out
         // duplicates.
         QVERIFY(SetParamValue("OPDATE", "2024/03/05"));
@@ -122,6 +131,16 @@
         QString out;
         QVERIFY(getParamValue("OPDATE", out));
         QCOMPARE(out, QString("2024/03/05"));
+
+        // Clearing keeps the row: a missing one would leave the date in out. The next write then
+        // has to reuse that row.
+        QVERIFY(SetParamValue("OPDATE", ""));
+        QVERIFY(!getParamValue("OPDATE", out));
+        QCOMPARE(out, QString(""));
+        QVERIFY(SetParamValue("OPDATE", "2024/03/06"));
+        rs = conn.query("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'OPDATE'");
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value(0).toString(), QString("2024/03/06"));
         QVERIFY(ui.boxes.isEmpty());
     }
 
